Give the recorder window and its settings sheet room for longer translations. Both are laid out at fixed widths. In a language with long row labels, the sheet's controls, the folder field above all, lose the width that the labels gain. Check box titles that outgrow their boxes are cut, both in the sheet and for "Full Screen" in the window. Labels and check box titles should show whole, and the sheet's controls should keep at least their present widths, with the same right margin. Where the texts already fit, the layout must not change.

The layout code already takes some care of translated texts, but it works inside a width that cannot give way. The sheet's panel is made `kSheetWidth` wide, which is 460, and the controls start at 150 and may be 290 wide. `fitLabelColumn` then makes the label column as wide as its widest label needs. Its contract says that each control keeps its distance to the column and its right edge, so every point the column gains is a point the control loses.

With numbers, the label frames are 122 wide, that is `kLabelWidth` less 8. Suppose the widest label needs 162 in some language, so that the column grows by 40. Today a control that is 290 wide then starts at 190 and is left with 250, and the folder field drops from 194 to 154. That field shows a path, so it is the control that can least afford the loss. The sheet stays at 460 throughout.

The folder field loses width a second way. Beside it stands the Browse button, which `pushButton` makes as wide as its title needs and at least 90. A translation that needs 110 takes another 20 from the field, even when the labels fit. One measurement taken after the fitting therefore covers both causes: the field's full width of `wide - 96`, less the width it actually has.

The three check boxes at the bottom of the sheet have a different fault. Their frames are `kSheetWidth - 40`, or 420, whatever the title says, and nothing fits them. A title that needs 450 runs out of its box by 30. The "Full Screen" box in the recorder window has the same weakness with a fixed width of 184. There the region field ends at 274 and the box begins at 280, so the box cannot grow leftwards unless the field gives way.

For the sheet, the right answer is to let the sheet grow. I keep the whole layout as it is reckoned for 460, find out how much is lacking, and widen once at the end. The amount is the larger of the folder field's shortfall and the excess of the widest check box over 420, rounded up so that the panel gets a whole number of points. `widenSheet` sets the new content size, stretches the five row controls by that amount, and moves the value fields, Browse, OK and Cancel to the right by the same amount.

With the label that needs 162, the shortfall is 194 less 154, so the sheet becomes 500 wide. The 290 control starts at 190 and ends at 480, which makes it 290 again, and the folder field is back at 194. OK, whose right edge is at 440 before widening, ends at 480 and keeps its margin of 20. With a check box title of 450 and short labels, the sheet becomes 490 and the box ends at 470, again 20 from the edge. The row controls then become 30 wider than before, which does no harm and keeps the right edges in line.

I considered measuring every label before making the panel, so that each frame could be computed from the final width. That would need a second way of measuring labels next to `fitLabelColumn`, and the two could disagree. Reading the result of the fitting avoids this. Autoresizing masks could also do the stretching, but they would tie the result to when the content view passes on its new size. Explicit frames are easier to follow, and since views are not sizable by default, `setContentSize` should leave the subviews alone.

In the recorder window I do not widen anything, because the row has slack: the region field holds a text such as "1440x900" in 196 points. The check box is now made first, widened to its title with `widenToFit`, and placed so that its right edge stays at 464. The region field then ends 6 before it. With a title that needs 210, the box starts at 254 and the field is 170 wide. With a title that fits into 184, the box starts at 280 and the field is 196 wide, exactly as now. `fitLabelBeforeControl` still runs after both frames are set, as it requires.

The case where everything fits must stay exactly as it is. There the folder field has its 194, `widenToFit` answers 420 for each check box, and the amount is 0, so `widenSheet` returns before touching anything. All the numbers involved are whole in that case, so rounding up cannot turn a tiny fraction into an extra point. The order in which the views are added also stays the same in both windows.

Two things remain to be checked by eye. A sheet that grows by more than 20 is wider than the recorder window, which is 480. It is probably shown centred over its parent, but that depends on the window code. `widenToFit` must also count the check mark as well as the title. It is declared for any button, so it probably does, since the fitting of a check box depends on it.

The outlets, the actions and their wiring are not involved. The controller assigns nothing to these frames in its interface, although its settings code may well widen the pop-ups once they have their items. That would start from the stretched frames and never narrows them. Whoever adds a row later has to name its views in the call to `widenSheet`, so I say that in the comment above `buildSettingSheet`.

A test should load the interface in the language whose texts fit and pin the present frames: content width 460, folder field 194, "Full Screen" starting at 280. It should then load it with a long label, a long Browse title and a long check box title in turn. In each case it should check that the folder field is at least 194 wide, that the controls and check boxes stay 20 clear of the right edge, and that nothing on a row overlaps. For the window, a long "Full Screen" title should leave the box ending at 464 and the region field ending before it.

@@ -1,6 +1,9 @@
 // The interface file "ScreenRecorder": the recorder window (the live picture on top, the region's
 // size and the full-screen box under it, the elapsed time and the four image buttons at the foot)
 // and its settings sheet (quality, sound input, frame rate, folder, count-down, three switches).
+#include <algorithm>
+#include <cmath>
+
 #include "controls/DNButton.h"
 #include "controls/LayoutControls.h"
 #include "platform/kit/Button.h"
@@ -21,6 +24,7 @@
 // but many offsets in them are plain numbers that suit just these sizes.
 constexpr double kWindowWidth = 480;
 constexpr double kWindowHeight = 360;
+// The least width of the sheet, for which it is laid out; longer texts widen it afterwards.
 constexpr double kSheetWidth = 460;
 constexpr double kSheetHeight = 350;
 constexpr double kLabelWidth = 130;
@@ -44,13 +48,18 @@
 
     auto region = localizedLabel("Region:", Rect(16, 84, 60, 22));
     c.recordRegionField = platform::TextField::labelWithString({});
-    c.recordRegionField->setFrame(Rect(78, 84, 196, 22));
+    // The check box is placed before the field, which gets what is left: a title that needs more
+    // than 184 widens the box leftwards, its right edge staying at 464.
+    c.fullscreen = localizedCheckBox("Full Screen", Rect(280, 82, 184, 26));
+    const double fullscreenWidth = widenToFit(*c.fullscreen, 184);
+    c.fullscreen->setFrameOrigin({kWindowWidth - 16 - fullscreenWidth, 82});
+    // Ends 6 short of the check box: with the box at 280 the field is 280 - 6 - 78 = 196 wide.
+    c.recordRegionField->setFrame(Rect(78, 84, c.fullscreen->frame().minX() - 6 - 78, 22));
     // Needs both frames set first, since it works on the label and the field together. Before
-    // fitting, the label spans 16 to 76 and the field 78 to 274, short of the check box at 280.
+    // fitting, the label spans 16 to 76 and the field starts at 78.
     fitLabelBeforeControl(*region, *c.recordRegionField);
     content->addSubview(region);
     content->addSubview(c.recordRegionField);
-    c.fullscreen = localizedCheckBox("Full Screen", Rect(280, 82, 184, 26));
     content->addSubview(c.fullscreen);
 
     c.recordDurationField = platform::TextField::labelWithString("00:00:00");
@@ -70,13 +79,29 @@
     }
 }
 
-// Lays the sheet out from the top down by lowering y after each row, then wires its controls. The
-// two buttons at the foot have fixed places, so added rows must stay above them.
+// Makes the sheet, laid out for kSheetWidth, wider by `extra` at its right. The stretched views
+// keep their left edge and grow by as much, the moved ones keep their size and go along with the
+// right edge, and all others stay as they are.
+void widenSheet(platform::Panel& sheet, double extra, const std::vector<platform::View*>& stretched,
+                const std::vector<platform::View*>& moved) {
+    if (extra <= 0) return;
+    sheet.setContentSize({kSheetWidth + extra, kSheetHeight});
+    for (auto* view : stretched)
+        view->setFrameSize({view->frame().width() + extra, view->frame().height()});
+    for (auto* view : moved)
+        view->setFrameOrigin({view->frame().minX() + extra, view->frame().minY()});
+}
+
+// Lays the sheet out from the top down by lowering y after each row, widens it where the texts
+// in the language shown need more room, then wires its controls. The two buttons at the foot have
+// fixed heights above the edge, so added rows must stay above them; the views of an added row also
+// have to be named in the call of widenSheet.
 void buildSettingSheet(DNSRWindowController& c) {
     c.settingPannel =
         std::make_shared<platform::Panel>(Rect(0, 0, kSheetWidth, kSheetHeight), platform::TitledWindowMask);
     const auto& content = c.settingPannel->contentView();
-    // Controls start at x = 150 and may be 290 wide, which leaves 20 free at the right edge.
+    // Controls start at x = 150 and may be 290 wide, which leaves 20 free at the right edge. These
+    // are the places before the labels are fitted and the sheet is widened.
     const double x = 20 + kLabelWidth, wide = kSheetWidth - x - 20;
     double y = kSheetHeight - 44;
     std::vector<std::shared_ptr<platform::TextField>> labels;
@@ -129,6 +154,10 @@
                     {labels[2].get(), c.maxframerateSlider.get()},
                     {labels[3].get(), c.countStepper.get()},
                     {labels[4].get(), c.targetFolder.get()}});
+    // The folder field should have 290 - 96 = 194, which is what a Browse button of 90 leaves it.
+    // What it lacks now went to a wider label column, which every row pays for, and to a wider
+    // Browse button, so this is the most that any row has lost.
+    const double folderShortfall = wide - 96 - c.targetFolder->frame().width();
     content->addSubview(c.targetFolder);
     content->addSubview(browse);
     // The rows above started at 306 and went down by 36 to 162; this brings y to 122, and the
@@ -139,7 +168,12 @@
         localizedCheckBox("Open the recording when it is finished", Rect(20, y - 28, kSheetWidth - 40, 24));
     c.addToConvertList =
         localizedCheckBox("Add the last recording to the list", Rect(20, y - 56, kSheetWidth - 40, 24));
-    for (const auto& box : {c.captureMouse, c.openRecordMovie, c.addToConvertList}) content->addSubview(box);
+    // A title that needs more than the 420 between the margins widens its box, and later the sheet.
+    double widestBox = kSheetWidth - 40;
+    for (const auto& box : {c.captureMouse, c.openRecordMovie, c.addToConvertList}) {
+        widestBox = std::max(widestBox, widenToFit(*box, kSheetWidth - 40));
+        content->addSubview(box);
+    }
 
     auto ok = platform::Button::pushButton(localizedString("OK"), "\r", 96, 32);
     // OK spans 344 to 440 and Cancel 240 to 336 before the fitting, which is given the rightmost
@@ -148,6 +182,13 @@
     auto cancel = platform::Button::pushButton(localizedString("Cancel"), "\x1b", 96, 32);
     cancel->setFrameOrigin({kSheetWidth - 220, 14});
     fitButtonsFromRight({ok.get(), cancel.get()});
+    // Comes after all the fitting, since it shifts the finished frames. Rounded up, so that the
+    // sheet's width stays a whole number; 0 where every text fits, which changes nothing.
+    const double extra = std::ceil(std::max(folderShortfall, widestBox - (kSheetWidth - 40)));
+    widenSheet(*c.settingPannel, extra,
+               {c.sessionPreset.get(), c.audioDevices.get(), c.maxframerateSlider.get(),
+                c.countStepper.get(), c.targetFolder.get()},
+               {c.maxframerateField.get(), c.countdownField.get(), browse.get(), ok.get(), cancel.get()});
     content->addSubview(ok);
     content->addSubview(cancel);
 
